With VOST_TEST_HOOKS=1 the page can only ask for an event sent from a worker thread. An end-to-end test therefore cannot stop and resume the local services from the page, although an update install and the exit depend on exactly that. Please add the test commands `__test_service_state`, `__test_pause_services`, `__test_resume_services` and `__test_shutdown_services`. Each should answer with the recorded start-up status, whether restarts are held, the API process id and whether PostgreSQL answers. The window must stay responsive meanwhile, and the regular command list must not change.

The test hooks consist of one command today. `test_hooks_handler` compares the command name with `__test_emit_from_worker` and returns false for anything else, and the framework rejects a call whose handler returns false. A test that drives the real window can thus check that an event from another thread reaches the page, but it has no way to touch the services behind the page. That is the gap I want to close.

The functions worth reaching are `pause_services`, `resume_services` and `shutdown_services`. The updater tests already call the first two directly, and the start-up tests call the third. Those tests work on a handle inside the test process, though. In the assembled program, pause and resume belong to an update install, which an end-to-end test can hardly stage. Shutdown belongs to the exit, and after the exit there is no page left to ask what happened.

An action without an observation would be of little use, so I need a report as well. `describe_services` collects four values: the recorded start-up status, whether the supervisor is held, the process id of the API service, and whether PostgreSQL accepts a connection. Pause, resume and shutdown return this report once their step has returned, and `__test_service_state` returns it without changing anything. A test can therefore compare the values before and after a step with the same assertions.

Which calls the report uses matters, because looking must not disturb what is being looked at. `ApiProcess::running` reaps an ended child and removes its pid file, so I use `pid()`, which only reads. The price is that a child that crashed may keep its process id in the report until something else notices the death. For the start-up status I take `StartupState::get()`, not `current_startup_status`, because the latter checks a ready status against the live services and would hide what was actually recorded.

Null needs a clear meaning. Only offline mode starts the local services, so in the other modes `StartupRun`, `ApiProcess` and `PostgresState` are normally absent from the managed state. Each lookup is tested before use, and an absent object gives null. `apiPid` is also null after a stop, since `pid()` returns nothing then. A test that has to separate the two cases can look at `postgresAnswers`, which is false for a managed server that is down and null when there is no server object.

The thread is the main design question. The existing emitter hook starts a detached thread, because its handler returns without waiting. Pausing is slower work: `hold` waits until the first start has ended, and both process stops wait for their process. On the main thread that would freeze the window, and even the plain report may spend up to 400 ms on the port check. All four commands therefore have to run somewhere else.

I could copy the detached-thread pattern four times, but `platform::CommandTable` already solves this. A command registered with `CommandMode::Blocking` runs on the blocking pool, receives the `AppHandle` by injection, and settles the responder with the value its body returns. The small wrapper `then_report` turns a service function into such a body. It takes a plain function pointer, which fits because all three functions share the signature `void(const platform::AppHandle&)`.

The new commands must not go into the table that `command_table()` returns. The command table test pins the exact set of names there, and a host tool walks its descriptions. Test commands in it would also be callable without the environment variable. So the hooks get a table of their own, held as a function-local static inside `test_hooks_handler` and built the first time a name other than the emitter's gets that far.

Take a call to `__test_pause_services` with an empty argument object, in offline mode, with a supervised backend and the API service running as process 4321. Under the present lines the name differs from `__test_emit_from_worker`, the handler returns false and the page's promise is rejected. Under the new lines the hook table takes the name, and the promise resolves with `startup` as `{"status":"pending"}`, `held` true and `apiPid` null. `postgresAnswers` is false, provided the server really stopped and nothing else listens on its port.

Now take `__test_emit_from_worker` with the event `ping` and the payload 1. It passes the name comparison and reaches the same lines as before, so the event is still sent before the call is settled. An unknown name such as `__test_nothing` goes to the hook table instead of straight to `return false`. `CommandTable::handle` returns false for a name it does not hold, so that call is still rejected.

Resuming deserves a remark, because its report is easy to misread. `resume_services` only lifts the hold and leaves the restart to the supervisor, which checks once per interval. The report returned right after it can therefore still show `apiPid` null and `postgresAnswers` false. I do not make the hook wait for the backend, since that would add behaviour the updater's callback does not have. A test should listen for `backend-ready` and then ask for the state.

Shutdown has a similar subtlety. Calling it from the page cancels the start-up thread for good, so a later resume brings nothing back, and a test should keep this command for its end. The exit hook calls the same function again afterwards, which is fine, because the header declares it harmless when repeated. The recorded status probably stays as it was, so a test should judge a shutdown by the process id and the PostgreSQL value and leave `startup` alone.

Some comments have to follow the code. The one above the hook handler describes a single command and would become false. The one on `pause_services` should say that the function may also run on a pool thread, so that nobody later adds work to it that needs the main thread. The one on `resume_services` should warn about the early report. I also include the PostgreSQL and sidecar headers directly, since the report now uses their functions by name.

A test should pin down a full round trip in offline mode. It reads the state, pauses and expects `held` true with a null `apiPid`, then resumes, waits for `backend-ready` and expects a process id again. The new id should normally differ from the first. A second case in online mode should expect null for `held`, `apiPid` and `postgresAnswers` after a pause, with the call still resolving. The existing check on the names of `command_table()` already guards the regular list.

@@ -4,7 +4,8 @@
  * thread, then enters the event loop. app_setup places shared state in the handle and, in offline
  * mode, launches the startup thread. The exit hook and the updater's pause and resume callbacks
  * reach the services through that managed state, so each looks an object up first and passes over
- * it when it is absent.
+ * it when it is absent. The test hooks that VOST_TEST_HOOKS=1 turns on call the same service
+ * functions from the page and answer with what the managed state then holds.
  */
 #include "lib.hpp"
 
@@ -15,6 +16,8 @@
 #include <thread>
 
 #include "backend/commands.hpp"
+#include "backend/postgres/manager.hpp"
+#include "backend/sidecar.hpp"
 #include "backend/startup.hpp"
 #include "platform/command_table.hpp"
 #include "platform/deep_link.hpp"
@@ -56,6 +59,31 @@
     logging::write_event(*file, fmt::format("log file: {}", path->string()));
 }
 
+// The answer of the service test hooks:
+//   "startup"          the status as recorded, not checked against the services
+//   "held"             whether the supervisor is kept from starting anything
+//   "apiPid"           the API service's process id; null once it was stopped
+//   "postgresAnswers"  whether the PostgreSQL port accepts a connection
+// A value is null when its object is not managed, as is normal outside offline mode. This only
+// reads: ApiProcess::running is avoided because it reaps an ended child. The port check can take
+// a moment, so this is not for the main thread.
+platform::Json describe_services(const platform::AppHandle& app) {
+    auto state = app.state<StartupState>();
+    auto run = app.state<StartupRun>();
+    auto api = app.state<sidecar::ApiProcess>();
+    auto pg = app.state<postgres::PostgresState>();
+
+    platform::Json report = platform::Json::object();
+    report["startup"] = state ? to_json(state->get()) : platform::Json();
+    report["held"] = run ? platform::Json(run->held()) : platform::Json();
+    auto pid = api ? api->pid() : std::nullopt;
+    report["apiPid"] = pid ? platform::Json(*pid) : platform::Json();
+    report["postgresAnswers"] =
+        pg ? platform::Json(postgres::is_postgres_responding(postgres::kServerPort))
+           : platform::Json();
+    return report;
+}
+
 // Because this never returns, run can use a value right after testing it. std::exit does not
 // unwind the stack, so destructors of the caller's locals do not run.
 [[noreturn]] void fatal(std::string_view message) {
@@ -63,10 +91,39 @@
     std::exit(1);
 }
 
-// VOST_TEST_HOOKS=1 adds commands that only tests use: an event sent from a worker thread.
+// A hook body that runs one of the service functions and then answers with the report.
+auto then_report(void (*step)(const platform::AppHandle&)) {
+    return [step](const platform::AppHandle& app) {
+        step(app);
+        return describe_services(app);
+    };
+}
+
+// The hooks that drive the services as the updater and the exit do. They run on the blocking
+// pool, since a pause or shutdown waits for the start-up thread and for the processes to end.
+// The table is separate from command_table(), which lists only what the page may always invoke.
+platform::CommandTable make_service_hook_table() {
+    using platform::CommandMode;
+    platform::CommandTable table;
+    table.add("__test_service_state", CommandMode::Blocking, platform::kNoArgs,
+              [](const platform::AppHandle& app) { return describe_services(app); });
+    table.add("__test_pause_services", CommandMode::Blocking, platform::kNoArgs,
+              then_report(pause_services));
+    table.add("__test_resume_services", CommandMode::Blocking, platform::kNoArgs,
+              then_report(resume_services));
+    // Final for the backend: the start-up thread is cancelled, so a later resume starts nothing.
+    table.add("__test_shutdown_services", CommandMode::Blocking, platform::kNoArgs,
+              then_report(shutdown_services));
+    return table;
+}
+
+// VOST_TEST_HOOKS=1 adds commands that only tests use: an event sent from a worker thread, and
+// the service hooks of the table above. False when the name is none of them.
 bool test_hooks_handler(platform::Invocation& invocation) {
-    if (invocation.command != "__test_emit_from_worker")
-        return false;
+    if (invocation.command != "__test_emit_from_worker") {
+        static const platform::CommandTable service_hooks = make_service_hook_table();
+        return service_hooks.handle(invocation);
+    }
     auto event = invocation.args.value("event", std::string());
     auto payload = invocation.args.value("payload", platform::Json());
     // The invocation is only borrowed and this handler returns without waiting, so the detached
@@ -182,7 +239,8 @@
 }
 
 // The order matters: the hold is taken before the processes are stopped, or the supervisor could
-// see them down and start them again.
+// see them down and start them again. A test hook calls this from a thread of the blocking pool,
+// so nothing here may rely on the main thread.
 void pause_services(const platform::AppHandle& app) {
     if (auto scales = app.state<scale::ScaleService>())
         scales->stop_work();
@@ -199,7 +257,8 @@
 }
 
 // Nothing here starts the processes or sets StartupState directly; lifting the hold leaves both to
-// the supervisor.
+// the supervisor. A report taken right after this call can therefore still show the backend down;
+// "backend-ready" tells when it is back.
 void resume_services(const platform::AppHandle& app) {
     if (auto scales = app.state<scale::ScaleService>())
         scales->resume_work();
